The tests for refused names check the output, the exit status and the files left behind, but not the reason the program gives on standard error. A name refused for the wrong reason would pass. Where the characters of a name get it refused, or no converter can read it, the tests should also check that standard error gives the right rule. Slashes, colons, the characters Windows forbids and its device names should be tried as well. Names Windows keeps for itself should still be extracted on Linux, and near misses of device names on both platforms.

The helper `expect_refused` puts an entry between two plain ones and expects what its comment promises: the entry's line as given, status 2 and only the first file. None of this says why the name is refused. `status_of(Outcome::name_refused)` is the same number for a backslash, an escape character and a byte that does not decode.

The program does give the reason. A refusal ends at the step `create` with the words "refused (RULE): MEANING" on standard error. The rules are single words: `path`, `control`, `device`, `undecodable` and `no-converter`. They are the same words that `--list` shows, so a script or a user may rely on them. A wrong word there is a defect that a user would see, and these tests would let it through.

Take the entry `"\x80.M86"`, which is shown as `?.M86`. Suppose the program stopped treating the byte 80 as undecodable and read it as the control character U+0080. The name would still be refused, the line could still read `extract : ?.M86`, and the status would still be 2. The present call passes in that case. If the call also wants `: cannot create: refused (undecodable): ` on standard error, it fails, because the text would say `refused (control)`.

I want the check of the rule to sit beside the existing check, without replacing it. So `expect_refused` keeps its parameters and everything it expects, and returns the `ProgramRun` that it already holds. A caller that ignores the result compiles and checks as before. A second helper, `expect_refused_by`, takes the rule first and passes that run on to `expect_rule`.

The other way is to make the rule a required parameter of `expect_refused`. That would force a rule on refusals that do not come from the characters of the name. A Windows short name is the example: it is probably refused only when the file is about to be made, because nothing in its characters is wrong. I would have to check which word the program uses there before pinning it. Until then, such a case is better served by the plain helper than by a guess in a test.

`expect_rule` is separate because the run without a converter needs it too. That test builds its own run with `LD_PRELOAD` and ends with `Outcome::names_not_converted` rather than `name_refused`, so it cannot go through `expect_refused`. It can still hand its result to `expect_rule` with `no-converter`.

The check searches for a substring instead of comparing the whole of standard error. Wine may write lines of its own there, so equality cannot hold for the Windows program. The meaning after the rule is prose that may be reworded, and I leave it out as well. The searched text starts at `: cannot create: ` and ends after `): `, so it pins the step and the complete word of the rule, and a longer word that merely begins the same way does not match.

I also leave the entry's path in that line unchecked. How the path is spelled for a name that holds control characters or undecodable bytes is a question of its own, and the rule is what is missing here. If the check fails, it prints the whole of standard error, so the path can be read there anyway.

The calls that exist already map onto the rules directly. Backslashes are `path`, names that are not Shift_JIS are `undecodable`, and escape sequences, line feeds and the like are `control`. A trailing dot or space is `path` on Windows, since the rule for `path` includes what Windows drops from the end of a name. Each of these names breaks one rule only, so the order in which the program tries its rules does not matter.

Once the rule is checked, it is worth trying the names that reach the rest of it. The backslash test covers one separator, while the same rule also refuses a slash and a colon on both platforms. So I want `../S.M86`, `SUB/S.M86`, `/S.M86`, `C:S.M86` and `S:X.M86`, all refused by `path`. The folder `SUB` should really exist, so that a slash that slipped through would have somewhere to write, and the test can check that the folder stays empty.

The characters `<`, `>`, `"`, `|`, `?` and `*` and the device names are refused under the Windows rules only. The useful test has both halves: on Windows the name is refused by its rule, and on Linux it is an ordinary file. Without the Linux half, a change that refused these characters and device names everywhere would go unnoticed by these tests. For example, `aux.M86` must be refused by `device` on Windows, whereas on Linux it must give a line `extract : aux.M86`, then `done.`, and a file of that name.

The device cases should follow the edges of that rule. It looks at the part before the first dot, drops trailing spaces and ignores letter case. `COM1.X.M86` covers the first dot, `NUL .M86` the space, and `aux.M86` the letter case. `LPT9.M86` is the last numbered port, and `CONOUT$.M86` is one of the two names with a dollar sign. All of them fit the 14 bytes of the name field.

A rule that is too wide is as bad as one that is too narrow, because a refused name ends the run and later entries are lost. Names that only begin like a device therefore need a test that expects extraction on both platforms: `CONSOLE.M86`, `NULL.M86`, `COM10.M86` and `AUX1.M86`. A comparison by prefix would refuse all four of them on Windows.

Both of these tests need the same positive check, so a small helper, `expect_extracted`, serves them: one entry, its line and `done.`, status 0, and the file beside whatever the folder held before. The loops clear the work folder between names so that each case stands alone. The comment at the top of the file lists what it covers, so it has to mention paths, devices and the rule on standard error as well. Nothing outside these tests has to change, since the program already behaves this way according to its own rules.

@@ -1,6 +1,7 @@
 // Names decoded from code page 932 on both platforms and in every locale:
 // Shift_JIS characters whose second byte is 0x5C, names that do not decode,
-// control characters, names Windows would change or reach another file by,
+// control characters, paths, devices, names Windows would change or reach
+// another file by, the rule that standard error gives for a refused name,
 // a C library with no converter, and the Windows console.
 
 #include "expected_messages.h"
@@ -39,9 +40,10 @@
 class Names : public Extraction {
   protected:
     // An entry of this name, between two plain ones: its line shows it as
-    // given, then the run ends with status 2 and only the first file.
-    void expect_refused(const std::string& name, const std::string& shown,
-                        const std::vector<std::string>& env = {})
+    // given, then the run ends with status 2 and only the first file. Returns
+    // the run, for what else a test checks of it.
+    ProgramRun expect_refused(const std::string& name, const std::string& shown,
+                              const std::vector<std::string>& env = {})
     {
         write_archive(build_archive(sequential_layout(
             {{"FIRST.M86", filled(3, 1)}, {name, filled(4, 2)}, {"NEXT.M86", {}}})));
@@ -51,6 +53,35 @@
         EXPECT_EQ(result.exit_status, status_of(Outcome::name_refused));
         Files after = before;
         after["FIRST.M86"] = filled(3, 1);
+        EXPECT_EQ(files(), after);
+        return result;
+    }
+
+    // Standard error gives the rule that refused the name, in the word that
+    // --list shows for it. Wine may write lines of its own there too.
+    static void expect_rule(const ProgramRun& result, const std::string& rule)
+    {
+        const std::string reason = ": cannot create: refused (" + rule + "): ";
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    }
+
+    // As expect_refused, and by this rule.
+    void expect_refused_by(const std::string& rule, const std::string& name,
+                           const std::string& shown, const std::vector<std::string>& env = {})
+    {
+        expect_rule(expect_refused(name, shown, env), rule);
+    }
+
+    // An entry of this ASCII name, alone in the archive: extracted under it,
+    // beside what the work folder holds.
+    void expect_extracted(const std::string& name)
+    {
+        write_archive(build_archive(sequential_layout({{name, filled(4, 2)}})));
+        Files after = files();
+        after[name] = filled(4, 2);
+        const ProgramRun result = run();
+        EXPECT_EQ(result.out, output_lines({"extract : " + name, "done."}));
+        EXPECT_EQ(result.exit_status, status_of(Outcome::done));
         EXPECT_EQ(files(), after);
     }
 };
@@ -88,8 +119,22 @@
     };
     for (const JapaneseName& name : names) {
         SCOPED_TRACE(name.utf8);
-        expect_refused(name.shift_jis, shown(name));
+        expect_refused_by("path", name.shift_jis, shown(name));
         EXPECT_TRUE(fs::is_empty(work() / dash_folder));
+    }
+}
+
+// A slash leads to another folder on both platforms. A colon ends a drive's
+// name or begins a stream's on Windows, and is refused on Linux too.
+TEST_F(Names, SlashesAndColonsAreRefusedOnBothPlatforms)
+{
+    const fs::path folder = work() / "SUB";
+    fs::create_directory(folder);
+    const std::string names[] = {"../S.M86", "SUB/S.M86", "/S.M86", "C:S.M86", "S:X.M86"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_refused_by("path", name, name);
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -114,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.utf8);
-        expect_refused(c.name, shown(c.shown));
+        expect_refused_by("undecodable", c.name, shown(c.shown));
     }
 }
 
@@ -136,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        expect_refused(c.name, c.shown);
+        expect_refused_by("control", c.name, c.shown);
     }
 }
 
@@ -151,7 +196,7 @@
             clear_work();
             write_file(work() / "KEEP.M86", bytes_of("keep"));
             if (program_under_test().windows) {
-                expect_refused(name, name, {"LC_ALL=" + locale});
+                expect_refused_by("path", name, name, {"LC_ALL=" + locale});
             } else {
                 write_archive(build_archive(sequential_layout({{name, filled(4, 2)}})));
                 const ProgramRun result = run({}, {"LC_ALL=" + locale});
@@ -159,6 +204,54 @@
                 EXPECT_EQ(files(), (Files{{"KEEP.M86", bytes_of("keep")}, {name, filled(4, 2)}}));
             }
         }
+    }
+}
+
+// Windows allows no file name with < > " | ? or *, and opens a device under
+// some names, whatever follows their first dot. Such names are refused there,
+// each by its rule; on Linux they are names like any other.
+TEST_F(Names, WhatWindowsKeepsForItselfIsRefusedOnlyThere)
+{
+    struct Case {
+        std::string name = {};
+        std::string rule = {}; // the one that refuses it on Windows
+    };
+    const Case cases[] = {
+        {.name = "A<B.M86", .rule = "path"},
+        {.name = "A>B.M86", .rule = "path"},
+        {.name = "A\"B.M86", .rule = "path"},
+        {.name = "A|B.M86", .rule = "path"},
+        {.name = "A?B.M86", .rule = "path"},
+        {.name = "A*B.M86", .rule = "path"},
+        {.name = "CON.M86", .rule = "device"},
+        // In any letter case.
+        {.name = "aux.M86", .rule = "device"},
+        // Spaces before the first dot do not count.
+        {.name = "NUL .M86", .rule = "device"},
+        // Nor does what follows it.
+        {.name = "COM1.X.M86", .rule = "device"},
+        {.name = "LPT9.M86", .rule = "device"},
+        {.name = "CONOUT$.M86", .rule = "device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_work();
+        if (program_under_test().windows) {
+            expect_refused_by(c.rule, c.name, c.name);
+        } else {
+            expect_extracted(c.name);
+        }
+    }
+}
+
+// A name that only begins like a device's is a file's on both platforms.
+TEST_F(Names, NamesThatOnlyBeginLikeADeviceAreExtracted)
+{
+    const std::string names[] = {"CONSOLE.M86", "NULL.M86", "COM10.M86", "AUX1.M86"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        clear_work();
+        expect_extracted(name);
     }
 }
 
@@ -213,6 +306,7 @@
     EXPECT_EQ(result.out,
               output_lines({"extract : FIRST.M86", "extract : ?\\?i?^.M86", names_not_converted}));
     EXPECT_EQ(result.exit_status, status_of(Outcome::names_not_converted));
+    expect_rule(result, "no-converter");
     EXPECT_EQ(files(), (Files{{"FIRST.M86", filled(3, 1)}}));
 }
 
